The functions that choose the demo market's instruments promise to start each one at the level of its code. The tests hold them to that only loosely. The main choice is compared with a range per kind, and the codes taken from a list are checked by name alone. The tests should require the exact level from every chooser. They should also do so when the start code is unknown and when nothing has been chosen before. The level table should cover more padded codes, another contract month and other numbers of decimals, so that a wrong starting price cannot slip through.

The choosers return DemoInstrument values, and the part a user of the demo sees first is the starting price. DemoInstruments.h says that each chosen instrument is "at its level", and it declares DemoPriceUnits as the function that gives this level in units of the last decimal. So there is an exact statement to test. The present checks come close to it in one place and miss it in others.

For the main choice, the loop compares level with ranges.at(kind).first and ranges.at(kind).second, and then requires price to equal previousClose. A range for a whole kind has to admit every instrument of that kind, so it cannot tell whether an instrument got the level of its own code or the general level of its kind. If a chooser passed a wrong commodity type or ignored the product, the result could still fall inside the range, and price and previousClose would agree on the same wrong number.

The listed codes are weaker still. The test loops over the result of ChooseListedCodes, keeps only the trimmed code of each instrument and compares the codes with 00005 and 00388. A result with a previousClose of zero for both would pass. The goods test is stricter, because it expects 25000 for 02800 and 250 for 27001. It pins only those two, however, and the only other call there passes the goods themselves as already chosen and expects an empty result.

I want one rule applied to all three choosers, so I put it in the fixture as ExpectAtTheirLevels. For each instrument it finds the store's record, asks the store for the commodity type, calls DemoPriceUnits with the instrument's own code and decimals, and compares both previousClose and price with that number. The fixture is the right home because the check needs the store. A SCOPED_TRACE names the call it came from, since a failure inside a shared function would otherwise point at the same line for every caller.

The alternative is to narrow the ranges or to write out an expected number for every chosen code. Narrower ranges would still be ranges. A full list of numbers would tie the test to whichever codes the shipped code books happen to offer, and it would repeat the level table. I keep the range checks as they are, because they answer a different question: whether the level makes sense for its kind, independently of DemoPriceUnits. The two checks complement each other.

Comparing with DemoPriceUnits is only as good as that function's own test, so the table gets more rows. Next to "00700 " it gains two more padded codes, "AUTD  " and "SI    ", because the header says trailing blanks are put aside. "cu2703" stands for another month of a product, which the header says is found by the letters before the first digit. Three rows repeat a level at another number of decimals. I choose whole-number levels for those, so that the expected units do not depend on how a fraction is rounded.

Take USDJPY as an example. The present row asks for two decimals and expects 15000, which is a level of 150. The new row asks for three decimals and expects 150000, the same level shifted by one more place. Likewise "00700 " at three decimals gives 380000, and the new row for "00700" at two decimals expects 38000. A function that returned a fixed number of units per code, whatever the decimals, would satisfy the present row of either code and fail the new one.

The arguments need varying too. With NOSUCH as the start code, the header's words "when the store has it" come into play: the choice must not be empty, must not contain that code and must still stand at exact levels. I assert first that the store does not know NOSUCH, so the case cannot become meaningless if the code books change. I ask for five codes per exchange there to put more instruments through the level check. I do not fix the number chosen, because the header only promises up to that many.

For the goods, an empty chosen list means that nothing may be held back, so the result must be at least as long as the one made behind the main choice. Every entry must belong to kHongKongExchangeId and have the commodity type kHongKongRecordType, both of which the header declares. For the listed codes, "00005,00700," with nothing chosen must give two instruments, the last of them 00700. With three decimals its expected previousClose is 380000. Today no call in that test would notice 38000 there; the new check compares the two numbers and fails.

I write that list in ascending order, so the case makes no claim about whether the result follows the list or the code. I also leave open, high and low out of the shared check, because the header does not say what they hold before the first trade. The remaining assumption is that FindCodeInfo accepts the codes of goods and listed instruments just as the main choice's test already uses it. That is probably so, since all three choosers work from the same store.

@@ -43,6 +43,19 @@
     // The source is global to the process, so it is cleared here to keep this fixture's markets
     // out of later tests.
     ~DemoInstruments() override { SetAllowedMarketsSource(nullptr); }
+    // Each instrument starts at exactly the level of its code, product or kind. The range of a whole
+    // kind is too wide to show a level taken from the wrong one of these. `call` names the choice in
+    // a failure, because the failing line is the same for all of them.
+    void ExpectAtTheirLevels(const std::vector<DemoInstrument>& instruments, const char* call) const {
+        SCOPED_TRACE(call);
+        for (const DemoInstrument& instrument : instruments) {
+            const tagALL_CODE_INFO* info = store.FindCodeInfo(instrument.code);
+            ASSERT_NE(info, nullptr) << instrument.code;
+            const int64_t units = DemoPriceUnits(instrument.code, store.GetCommodityType(info), instrument.decimals);
+            EXPECT_EQ(instrument.previousClose, units) << instrument.code;
+            EXPECT_EQ(instrument.price, units) << instrument.code;
+        }
+    }
     // Declared before the store, so the folder is made first and removed only after the store is
     // destroyed.
     platform::ScopedInstallFolder folder;
@@ -74,6 +87,12 @@
         {"USDJPY", 3, 2, 15000},
         {"ZZZ", 3, 4, 12000},        // an unknown pair by its kind
         {"00700 ", 0, 3, 380000},    // codes padded as the code book holds them
+        {"AUTD  ", 6, 2, 62000},
+        {"SI    ", 5, 3, 29000},
+        {"cu2703", 1, 0, 76000},     // another month of a product
+        {"00700", 0, 2, 38000},      // the same levels at other decimals
+        {"cu2702", 1, 2, 7600000},
+        {"USDJPY", 3, 3, 150000},
     };
     for (const Case& c : cases) EXPECT_EQ(DemoPriceUnits(c.code, c.commodityType, c.decimals), c.units) << c.code;
 }
@@ -103,10 +122,20 @@
         EXPECT_LE(level, ranges.at(kind).second) << instrument.code;
         EXPECT_EQ(instrument.price, instrument.previousClose) << instrument.code;
     }
+    ExpectAtTheirLevels(chosen, "the start code and three of each exchange");
     EXPECT_GE(perExchange.size(), 15u) << "every exchange of the code books is in the demo";
     // One more than the 3 asked for each exchange, which leaves room for the start code taken
     // besides them.
     for (const auto& [exchange, count] : perExchange) EXPECT_LE(count, 4) << exchange;
+}
+
+TEST_F(DemoInstruments, AnUnknownStartCodeIsLeftOutAndTheOthersKeepTheirLevels) {
+    // Checked first, because the case means nothing once the code books hold the code.
+    ASSERT_EQ(store.FindCodeInfo("NOSUCH"), nullptr);
+    const std::vector<DemoInstrument> others = ChooseDemoInstruments(store, "NOSUCH", 5);
+    EXPECT_FALSE(others.empty());
+    for (const DemoInstrument& instrument : others) EXPECT_NE(TrimRight(instrument.code), "NOSUCH");
+    ExpectAtTheirLevels(others, "an unknown start code and five of each exchange");
 }
 
 TEST_F(DemoInstruments, TheHongKongGoodsAreTheHkexInstrumentsTheRecordsReachBehindTheChosenOnes) {
@@ -120,6 +149,17 @@
     EXPECT_EQ(levels, expected) << "HKEX of commodity type 7, in thousandths of a dollar";
     for (const DemoInstrument& instrument : chosen) EXPECT_FALSE(levels.count(std::string(TrimRight(instrument.code))));
     EXPECT_TRUE(ChooseHongKongGoods(store, goods).empty()) << "goods already chosen are not chosen again";
+    ExpectAtTheirLevels(goods, "the goods behind the chosen instruments");
+    // With nothing chosen before, no goods are held back, and still no other kind comes in.
+    const std::vector<DemoInstrument> all = ChooseHongKongGoods(store, {});
+    EXPECT_GE(all.size(), goods.size());
+    for (const DemoInstrument& instrument : all) {
+        const tagALL_CODE_INFO* info = store.FindCodeInfo(instrument.code);
+        ASSERT_NE(info, nullptr) << instrument.code;
+        EXPECT_EQ(info->m_cExchangeId, kHongKongExchangeId) << instrument.code;
+        EXPECT_EQ(store.GetCommodityType(info), kHongKongRecordType) << instrument.code;
+    }
+    ExpectAtTheirLevels(all, "the goods with nothing chosen");
 }
 
 // Sends one round of the market's frames through unstuffing, decoding and the goods tables, then
@@ -197,8 +237,15 @@
     std::vector<std::string> codes;
     // Of the entries only 00005 and 00388 pass every test; the empty one between the two commas
     // adds nothing either.
-    for (const DemoInstrument& instrument : ChooseListedCodes(store, "00700,00005,NOSUCH,00388,00005,,00941", chosen))
-        codes.emplace_back(TrimRight(instrument.code));
+    const std::vector<DemoInstrument> listed =
+        ChooseListedCodes(store, "00700,00005,NOSUCH,00388,00005,,00941", chosen);
+    for (const DemoInstrument& instrument : listed) codes.emplace_back(TrimRight(instrument.code));
     EXPECT_EQ(codes, (std::vector<std::string>{"00005", "00388"}))
         << "the chosen 00700, the unknown code, the repeat and 00941 without its comma are left out";
-}
+    ExpectAtTheirLevels(listed, "the listed codes behind the chosen instruments");
+    // With nothing chosen before, 00700 is taken from the list like any other code.
+    const std::vector<DemoInstrument> all = ChooseListedCodes(store, "00005,00700,", {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(TrimRight(all.back().code), "00700");
+    ExpectAtTheirLevels(all, "the listed codes with nothing chosen");
+}
